A score accepts MIDI messages of any length, but a system-exclusive message does not survive rendering. The plug-in receives its first three bytes, labelled as an ordinary short MIDI event, and the rest is dropped without any sign of it. A test therefore cannot check how a plug-in responds to a reset or a bulk dump sent by its host. When a score holds a message that starts with 0xF0, the plug-in should receive it complete, as a system-exclusive event at its exact frame and in order with its neighbours. Other MIDI must reach the plug-in as it does today.

A `Score::Midi` entry is a frame and a vector of bytes, so nothing stops a test from putting a whole system-exclusive message into a score. The loss happens in `DemoInstance::Render`. For each message due in a block it fills a `VstMidiEvent`, sets the type to `kVstMidiType`, and copies bytes under the condition `b < 3`. Everything from the fourth byte on is skipped, and the caller is not told.

The result is worse than a missing message. The plug-in gets a record that claims to be a short MIDI message whose status byte is 0xF0, with two stray data bytes behind it. A plug-in may ignore that or misread it, and neither outcome tells a test anything about its handling of system-exclusive data.

Take the six-byte message F0 7E 7F 09 01 F7 at frame 700, rendered in blocks of 512. The present loop reaches it in the block that starts at 512 and gives it `deltaFrames` 188, which is right. But `midiData` holds F0 7E 7F and a zero, and the bytes 09 01 F7 go nowhere. With the new code the same message becomes a record of type `kVstSysExType`, still at offset 188, with `dumpBytes` 6 and `sysexDump` pointing at all six bytes.

The interface already has a proper carrier, `VstMidiSysexEvent`. It holds a byte count and a pointer to the message instead of inline data, so no length limit has to be chosen here. Splitting a long message over several short events would be the wrong fix, because the interface describes `sysexDump` as the whole message from 0xF0 to 0xF7.

The first byte decides the form, not the length. A message that starts with 0xF0 is system-exclusive even if it is only two or three bytes long, and such a message fits `midiData` and would slip through a length test. Conversely, a longer entry with some other first byte is not system-exclusive, so it keeps today's treatment and contributes at most three bytes. An empty entry also stays what it is now, a short event with zeroed data, which is why the check looks at `empty()` before it reads the first byte.

Both kinds have to share one list. If I collected system-exclusive messages separately and sent them with a second `effProcessEvents` call, a dump and a note in the same block would lose their relative order. The plug-in might also not expect two event calls before one process call. I therefore keep one record slot per message, and a small union gives each slot room for either form. The list entry points at the start of that slot, which works because both records begin with the same fields as `VstEvent`.

Pointer lifetime is the part that needs care. The list already holds pointers into the records, so the records must not move. Now a record also points into the bytes of its message, so those bytes must stay in place as well, at least until the block has been processed. I put the sorted copy of the messages, the records and the list storage into one local class, `BlockEvents`. It sizes them at construction and never grows them, and it cannot be copied, since a copy would leave pointers into the other object's storage.

The class sorts its copy before it fills any record, because `Next` walks the messages in frame order and stops at the first one past the block. The sort stays stable, so messages on one frame keep the order in which they were added to the score, whichever kind they are. The pointers lead into this copy and not into the caller's score. `sysexDump` is a non-const `char*`, so a plug-in that writes through it changes only the copy, and the same score can be rendered again unchanged.

An alternative is to leave the loop where it is and add a branch with a second vector of records. That would be shorter, but the storage rules would then be spread over several locals in a function that also handles automation, programs, pacing and idling. With the class, `Render` asks for the events of one block and dispatches them if there are any. `Next` returns null for a block without messages, so a silent block still causes no `effProcessEvents` call.

The timing rules carry over as they are. A message belongs to the block if its frame is before `start + n`, and its offset is its frame minus `start`, raised to zero if it is negative. For an ordinary message, take the note-on 0x90, 69, 100 at frame 1100 with the same block size. It falls in the block that starts at 1024, gets offset 76 and has those three bytes in `midiData`, both before and after the change.

The `byteSize` field needs a decision. The present code writes `sizeof e`, which is 32 for a `VstMidiEvent`, while the interface header says the field counts the bytes after the first two fields and offers `VstEventByteSize` for that. For the system-exclusive record I follow the header, which gives 40. For short messages I leave 32 alone: existing tests drive plug-ins with exactly that record, and altering it has nothing to do with this need.

I do not check that a system-exclusive message ends in 0xF7. The code passes on what the score contains, and a test may well want to send a truncated dump to see whether the plug-in copes. `dumpBytes` is the real length of the vector, so even an unterminated message gives the plug-in a correct bound for reading.

Callers do not have to change. Tests put raw messages into `score.midi` or use the score's note and controller helpers, and those produce short messages that take the same path as before. A score that already contains a message starting with 0xF0 would now see it delivered differently. I think that is unlikely, because only its first three bytes arrive today, but it is worth a search through the tests.

A direct test would load a small plug-in that records its events, then render a score with a note-on, a six-byte system-exclusive message and a note-off all at frame 700. It should find three events at offset 188 in that order, with the middle one of type `kVstSysExType` and its six bytes intact. A second system-exclusive message in a later block would confirm that records and bytes remain valid across blocks, and a score of plain notes should yield the same records as now.

@@ -4,8 +4,9 @@
  * audio that comes back. A test packs a plug-in, opens a DemoInstance on it, checks Loaded(), and
  * only then dispatches or renders, since those calls go straight through the effect pointer.
  * Render keeps the plug-in running between calls, so a second score starts from the state the
- * first one left. The helpers at the end compare renders sample by sample to find where one stops
- * matching another.
+ * first one left. A message in a score's MIDI that begins with 0xF0 reaches the plug-in whole, as
+ * a system-exclusive event; any other is sent as a short message of at most three bytes. The
+ * helpers at the end compare renders sample by sample to find where one stops matching another.
  */
 #include "tests/e2e/demo_plugin.h"
 
@@ -229,6 +230,86 @@
 intptr_t DemoInstance::SetChunk(std::vector<uint8_t> chunk, bool oneProgram) {
     return Dispatch(effSetChunk, oneProgram ? 1 : 0, static_cast<intptr_t>(chunk.size()), chunk.data());
 }
+
+namespace {
+
+// Room for one message in either form. Both records begin with the fields of VstEvent, so the
+// event list can point at either of them.
+union EventRecord {
+    VstMidiEvent shortMessage;
+    VstMidiSysexEvent sysEx;
+};
+
+// The first byte decides, not the length: a system-exclusive message may be short enough to fit a
+// VstMidiEvent and still does not belong in one.
+bool IsSysEx(const std::vector<uint8_t>& bytes) { return !bytes.empty() && bytes[0] == 0xF0; }
+
+// The MIDI of a score as the records a plug-in reads, listed for one block at a time. The list
+// points at the records, and a system-exclusive record points at the bytes of its message, so all
+// of them are sized up front and stay in place while the object lives.
+class BlockEvents {
+public:
+    // One record per message; the list has room for all messages falling into a single block.
+    explicit BlockEvents(const std::vector<Score::Midi>& midi)
+        : midi_(midi), records_(midi.size()), listBytes_(VstEventsSize(midi.size())) {
+        // Stable, so messages on the same frame keep the order in which they were added to the
+        // score, whichever kind they are.
+        std::stable_sort(midi_.begin(), midi_.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    }
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    // Lists the messages before frame `end` that no earlier call has listed, for the block that
+    // begins at `start`. Null when there are none; the list is good until the next call.
+    VstEvents* Next(int64_t start, int64_t end) {
+        auto* list = reinterpret_cast<VstEvents*>(listBytes_.data());
+        list->numEvents = 0;
+        list->reserved = 0;
+        for (; next_ < midi_.size() && midi_[next_].frame < end; ++next_) {
+            Score::Midi& message = midi_[next_];
+            EventRecord& record = records_[next_];
+            // MIDI keeps its exact place: frame 700 in the block starting at 512 gets offset 188.
+            // Only a negative frame can lie before its block, and it is moved to the block's
+            // start.
+            const auto offset = static_cast<int32_t>(std::max<int64_t>(message.frame - start, 0));
+            (&list->events[0])[list->numEvents++] = IsSysEx(message.bytes)
+                                                        ? FillSysEx(record.sysEx, message.bytes, offset)
+                                                        : FillShort(record.shortMessage, message.bytes, offset);
+        }
+        return list->numEvents > 0 ? list : nullptr;
+    }
+
+private:
+    static VstEvent* FillShort(VstMidiEvent& e, const std::vector<uint8_t>& bytes, int32_t offset) {
+        std::memset(&e, 0, sizeof e);
+        e.type = kVstMidiType;
+        e.byteSize = sizeof e;
+        e.deltaFrames = offset;
+        for (size_t b = 0; b < bytes.size() && b < 3; ++b)
+            e.midiData[b] = static_cast<char>(bytes[b]);
+        return reinterpret_cast<VstEvent*>(&e);
+    }
+
+    // The message is passed as the score has it: one without its closing 0xF7 is not mended, so a
+    // test can send a damaged one.
+    static VstEvent* FillSysEx(VstMidiSysexEvent& e, std::vector<uint8_t>& bytes, int32_t offset) {
+        std::memset(&e, 0, sizeof e);
+        e.type = kVstSysExType;
+        e.byteSize = VstEventByteSize<VstMidiSysexEvent>();
+        e.deltaFrames = offset;
+        e.dumpBytes = static_cast<int32_t>(bytes.size());
+        e.sysexDump = reinterpret_cast<char*>(bytes.data());
+        return reinterpret_cast<VstEvent*>(&e);
+    }
+
+    // A copy of the score's messages, so a plug-in that writes to a dump leaves the score alone.
+    std::vector<Score::Midi> midi_;
+    std::vector<EventRecord> records_;
+    std::vector<uint8_t> listBytes_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 // Renders block by block: automation, program changes and MIDI due in a block are delivered first,
 // then its audio is processed and copied to the result, indexed by channel and frame.
@@ -247,20 +328,14 @@
     for (auto& c : outputs)
         out.push_back(c.data());
 
-    std::vector<Score::Midi> midi = score.midi;
-    // Stable, so events on the same frame keep the order in which they were added to the score.
-    std::stable_sort(midi.begin(), midi.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    BlockEvents midi(score.midi);
     std::vector<Score::Automation> automation = score.automation;
+    // Stable, so changes on the same frame keep the order in which they were added to the score.
     std::stable_sort(automation.begin(), automation.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     std::vector<Score::Program> programs = score.programs;
     std::stable_sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     size_t nextProgram = 0;
-    // One record per message, sized up front: the event list holds pointers into this vector, so
-    // it must not grow. The list has room for all messages falling into a single block.
-    std::vector<VstMidiEvent> records(midi.size());
-    std::vector<uint8_t> listBytes(VstEventsSize(midi.size()));
-    auto* list = reinterpret_cast<VstEvents*>(listBytes.data());
 
     // Processing is switched on by the first render alone. Later renders continue without a
     // restart, so held notes and tails carry over.
@@ -269,7 +344,6 @@
         Dispatch(effStartProcess);
         resumed_ = true;
     }
-    size_t nextMidi = 0;
     size_t nextAutomation = 0;
     const int64_t idlePeriod = Frame(0.025);
     int64_t nextIdle = idlePeriod;
@@ -288,22 +362,8 @@
             SetParameter(automation[nextAutomation].index, automation[nextAutomation].value);
         for (; nextProgram < programs.size() && programs[nextProgram].frame < start + n; ++nextProgram)
             SetProgram(programs[nextProgram].program);
-        list->numEvents = 0;
-        list->reserved = 0;
-        for (; nextMidi < midi.size() && midi[nextMidi].frame < start + n; ++nextMidi) {
-            VstMidiEvent& e = records[nextMidi];
-            std::memset(&e, 0, sizeof e);
-            e.type = kVstMidiType;
-            e.byteSize = sizeof e;
-            // MIDI keeps its exact place: frame 700 in the block starting at 512 gets offset 188.
-            // Only a negative frame can lie before its block, and it is moved to the block's
-            // start.
-            e.deltaFrames = static_cast<int32_t>(std::max<int64_t>(midi[nextMidi].frame - start, 0));
-            for (size_t b = 0; b < midi[nextMidi].bytes.size() && b < 3; ++b)
-                e.midiData[b] = static_cast<char>(midi[nextMidi].bytes[b]);
-            (&list->events[0])[list->numEvents++] = reinterpret_cast<VstEvent*>(&e);
-        }
-        if (list->numEvents > 0)
+        // Short and system-exclusive messages go in one list, so their order holds across kinds.
+        if (VstEvents* list = midi.Next(start, start + n))
             Dispatch(effProcessEvents, 0, 0, list);
         host_.SetProcessing(true);
         effect_->processReplacing(effect_, in.data(), out.data(), n);
